The income and expense book names its columns NUMERO, FECHA, CLIENTE and CIF twice: once where the query selects them and once where the reader looks them up. If a column is changed in only one place, nothing fails, because a field missing from the record set reads as an empty value and the book shows a blank. The period field FECHAREAL is also written separately for the query and for the data control's condition. We want the query and the reader to work from a single statement of these columns, and both period filters from a single field name. Results must stay as they are today.

The four columns before the amounts are handled in three separate steps today. The query builds a `QStringList` from the literals NUMERO, FECHA, CLIENTE and CIF. The reader looks up the same four names into the local variables `numero`, `fecha`, `cliente` and `cif`, and later assigns four members of `IncomeBookRow` from those positions. Nothing connects the select list with the lookups except that somebody typed the same names in both.

The danger is that a mismatch is silent. The `at` lambda returns `db::Value()` for a negative position, which is right for a record set that really lacks a field. However, it also means that a column added to the reader and forgotten in the SELECT raises no error. Its position would be -1, `at(-1)` would give a default `db::Value`, which is Null, and the converter would give nullopt. The book would then show a blank that looks just like a Null stored in CABECERA. The amount columns do not have this weakness, because the query and the reader both loop over `incomeBookAmountFields()`.

I want the leading columns to work in the same way as the amounts, but a plain array of names is not enough. The amounts all go through `ledger::money` into one array, whereas NUMERO goes through `ledger::whole` into an integer member and the other three go through `ledger::text` into separate members. So each entry of `kLeadingColumns` pairs the field name with a small function that stores the value in its member. The query takes the names from this table, and the reader takes both the names and the store functions from it. A new entry is then selected and read together, and each entry in the table says where its value goes.

A pointer to member would be shorter for the three text columns, but NUMERO has a different type, so it would need a special case or a variant. Captureless lambdas convert to plain function pointers, which lets the table be `constexpr` and initialised without any work at program start. The table can stay in an unnamed namespace, because callers only need the rows. `IncomeBookRow` keeps its members, and the public functions keep their signatures.

The period has a smaller form of the same problem. `incomeBookPeriod` compares FECHAREAL through a `db::Condition`, while the SELECT spells FECHAREAL twice in its own text. The ledger window shows rows through the condition and takes its book rows from the query, so the two should filter on the same field. A `periodField()` helper gives the name to both. I considered passing the condition itself to the `openRecordset` overload that takes a SELECT and a `db::Condition`, which would share the comparisons as well. That overload takes its order as a `SortList`, and I would have to check that it accepts `rowid` as a sort field. It also has no parameter for the record set type, whereas the present call asks for a Snapshot. Keeping the present call avoids both questions.

For the period from 1 to 31 March 2026, the present statement has `WHERE FECHAREAL >= ? AND FECHAREAL <= ?`, with 20260301 and 20260331 bound. The new template has `%2` in both comparisons, and the two-argument `arg` replaces both occurrences with FECHAREAL. The select list still begins with NUMERO, FECHA, CLIENTE, CIF, followed by the amounts, so the final SQL text is identical and so are the bound values. ORDER BY keeps NUMERO and `rowid` as literals, because the sort key is a separate decision from which columns are listed.

The record-set overload must also keep accepting sets that lack a field. Take a set with NUMERO 12 and no CIF column. Today `cif` is -1, `row.NUMERO` is 12 and `row.CIF` is nullopt. With the table, the last element of `leading` is -1, `at` again returns a default `db::Value`, and the CIF entry stores nullopt through the same `ledger::text` call. Positions are still looked up once per record set, before the loop over the rows.

The cost is one indirect call per leading column and row, which should be negligible beside fetching the row with its text values. The comment at the top of the source should also name the new table beside the amount list, since the two together now define what the book selects.

A test should pin down that a row with four distinct values in NUMERO, FECHA, CLIENTE and CIF comes back with each value in its own member, because a store function aimed at the wrong text member would still compile. It should also check a Null in one of these fields and a record set opened without CIF, both of which should give nullopt. For the period, a row dated on the first day and one dated on the last day should be selected both by the query and by a set opened with `incomeBookPeriod`.

@@ -4,7 +4,9 @@
  * result to the record-set overload. That overload turns each record into an IncomeBookRow,
  * mapping Null fields to nullopt. incomeBookPeriod builds the same day range as a db::Condition
  * for a bound data control. incomeBookAmountFields holds the eight amount columns in the order
- * that both the reader and the printed line use.
+ * that both the reader and the printed line use. kLeadingColumns holds the columns before the
+ * amounts, each with the member of IncomeBookRow it fills; the SELECT and the reader both go
+ * through it, so a column listed there is selected and read alike.
  */
 #include "zentrafix/ledger/income_book.h"
 
@@ -13,6 +15,32 @@
 #include "platform/db/database.h"
 
 namespace zentrafix {
+
+namespace {
+
+// A column the book lists before its amounts: the field of CABECERA, and how its value goes
+// into the member of IncomeBookRow that holds it.
+struct LeadingColumn {
+    const char* field;
+    void (*store)(IncomeBookRow& row, const db::Value& value);
+};
+
+// The only list of these columns: the query selects them, and the reader looks them up and
+// stores them, from here.
+constexpr std::array<LeadingColumn, 4> kLeadingColumns = {{
+    {"NUMERO", [](IncomeBookRow& row, const db::Value& value) { row.NUMERO = ledger::whole(value); }},
+    {"FECHA", [](IncomeBookRow& row, const db::Value& value) { row.FECHA = ledger::text(value); }},
+    {"CLIENTE", [](IncomeBookRow& row, const db::Value& value) { row.CLIENTE = ledger::text(value); }},
+    {"CIF", [](IncomeBookRow& row, const db::Value& value) { row.CIF = ledger::text(value); }},
+}};
+
+// The field whose day number places a row in a period, for the query and for the condition.
+QString periodField()
+{
+    return QStringLiteral("FECHAREAL");
+}
+
+} // namespace
 
 const std::array<const char*, IncomeBookRow::kAmounts>& incomeBookAmountFields()
 {
@@ -31,7 +59,9 @@
     // Field positions are looked up once per record set, not once per row; a negative index marks
     // a field the record set lacks.
     const auto index = [&rs](const char* field) { return rs.fieldIndex(QString::fromLatin1(field)); };
-    const int numero = index("NUMERO"), fecha = index("FECHA"), cliente = index("CLIENTE"), cif = index("CIF");
+    std::array<int, kLeadingColumns.size()> leading{};
+    for (std::size_t i = 0; i < leading.size(); ++i)
+        leading[i] = index(kLeadingColumns[i].field);
     std::array<int, IncomeBookRow::kAmounts> amounts{};
     for (std::size_t i = 0; i < amounts.size(); ++i)
         amounts[i] = index(incomeBookAmountFields()[i]);
@@ -43,10 +73,8 @@
         // with a negative position.
         const auto at = [&values](int i) { return i < 0 ? db::Value() : values.at(std::size_t(i)); };
         IncomeBookRow row;
-        row.NUMERO = ledger::whole(at(numero));
-        row.FECHA = ledger::text(at(fecha));
-        row.CLIENTE = ledger::text(at(cliente));
-        row.CIF = ledger::text(at(cif));
+        for (std::size_t i = 0; i < leading.size(); ++i)
+            kLeadingColumns[i].store(row, at(leading[i]));
         for (std::size_t i = 0; i < amounts.size(); ++i)
             row.amounts[i] = ledger::money(at(amounts[i]));
         rows.push_back(std::move(row));
@@ -56,7 +84,7 @@
 
 db::Condition incomeBookPeriod(const QDate& first, const QDate& last)
 {
-    const QString fechaReal = QStringLiteral("FECHAREAL");
+    const QString fechaReal = periodField();
     // Both ends are included; since dayNumber yields yyyymmdd integers, comparing the numbers
     // orders days correctly.
     return db::ge(fechaReal, dayNumber(first)) && db::le(fechaReal, dayNumber(last));
@@ -65,15 +93,16 @@
 std::vector<IncomeBookRow> incomeBookRows(db::Database& database, const QDate& first, const QDate& last)
 {
     // One statement reads every row: a read-only copy of the fields the book lists.
-    QStringList fields
-        = {QStringLiteral("NUMERO"), QStringLiteral("FECHA"), QStringLiteral("CLIENTE"), QStringLiteral("CIF")};
+    QStringList fields;
+    for (const LeadingColumn& column : kLeadingColumns)
+        fields << QString::fromLatin1(column.field);
     for (const char* amount : incomeBookAmountFields())
         fields << QString::fromLatin1(amount);
     // The day bounds are bound as parameters, not pasted into the text; rowid after NUMERO keeps
     // rows that share a number in stored order, so repeated prints list them alike.
     const db::Recordset rows = database.openRecordset(
-        QStringLiteral("SELECT %1 FROM CABECERA WHERE FECHAREAL >= ? AND FECHAREAL <= ? ORDER BY NUMERO, rowid")
-            .arg(fields.join(QStringLiteral(", "))),
+        QStringLiteral("SELECT %1 FROM CABECERA WHERE %2 >= ? AND %2 <= ? ORDER BY NUMERO, rowid")
+            .arg(fields.join(QStringLiteral(", ")), periodField()),
         db::RecordsetType::Snapshot, {db::Value(dayNumber(first)), db::Value(dayNumber(last))});
     return incomeBookRows(rows);
 }
